The project report screen tests check the printed deposit list too loosely. The paper question names Ａ４用紙, but the paper actually used goes unchecked, and the comment promising one page for project 101 has no check behind it, so a stray extra page would pass. Only one project has a deposit, so nothing shows that several chosen projects reach the same document, or that an unchosen one stays out. Please check the paper and page count, a selection with blank rows between its codes, a second selection after an output, and a row emptied with 0.

The print handler in SetUp stands in for the printer. For each document it appends the texts of every page to one QStringList and pushes that list onto printed. So printed.size() counts documents correctly, but the page boundaries are lost as soon as the document arrives, and the paper is never looked at.

This matters because the printing test states something it cannot verify. Beside ASSERT_EQ(printed.size(), 1) the comment says that 102 has no deposits, so there is one page and it belongs to 101. The following lines only ask whether 入金明細表 and 2004/05/20 occur somewhere in the flattened list.

Take that test's own selection, 102 and then 101, with the single stored deposit for 101. Suppose the report also produced a page for 102 with the title and no rows. Under the present lines printed[0] still contains the title and the date, so both checks pass. With the pages kept apart, pages.size() is 2 instead of 1, and the title is counted on two pages instead of one, so both new expectations fail as they should.

The stored data is the second limit. SetUp inserts one row into NYUK_HYO, for project 101, so no document in these tests can hold the deposits of two projects. A report that read only the last code of the selection, or one that ignored the selection and printed every deposit on file, could produce much the same output for this data. A second deposit, for 102 with the date 2004-06-25, separates these cases.

I introduce a small PrintedDocument struct with the paper code and one QStringList per page. Its pagesWith() counts the pages that show a given text. I prefer a count to a yes-or-no answer because it serves both directions: 1 where a text must appear on a single page, 0 where it must be absent. It also makes the existing title and date checks stricter, since they now fail if the text appears on a second page.

One alternative is to keep printed as it is and add a parallel list of page counts. That would be a smaller change to the handler, but two lists would have to be read by the same index, and a failing check could not say which page holds a text. One record per document keeps these facts together, and printed.size() and printed.isEmpty() keep their meaning for the checks that use them.

For the paper I read docPaperSize(), which gives the paper of the document as it was started, rather than PaperSize(), which is the current setting. The expected value is print::PaperA4, because the paper question in the same test names Ａ４用紙. I leave the orientation out, because nothing in the question says which one the list uses.

I do not put the second deposit into SetUp. The printing test depends on 102 being a valid code with nothing to print, both for the one-page claim and for the run that ends in MSG0070. Instead, addDeposit() takes the line number, the project and the date received, and SetUp calls it once with the values it inserts today. The tests that need 102 to have a deposit call it themselves with line number 2, so the two rows differ in GYONO as well as in project.

The first new test types 102 into the first row and puts 101 into the tenth, leaving eight blank rows between them. It expects one document with each date on exactly one page, the paper question as the only message box, and ten empty rows afterwards. I place the code in the tenth row with setCellText() because the test is about the output reading every row, not about where Enter goes from the last one.

I deliberately do not assert how many pages that document has. The existing comment suggests that each project probably gets a page of its own, but that is an inference about the report. Counting the pages per date holds whether the two projects share a page or not, and it still catches a project that is missing or printed twice on separate pages.

The second test covers selection in both directions. With both deposits stored, choosing 101 alone must give 2004/05/20 on one page and 2004/06/25 on none. Then 102 is typed into the emptied grid and printed, and the second document must show the opposite. This also confirms that the selection of the first output does not leak into the next one, which checking for empty cells alone does not prove.

The third test deals with a row whose code is withdrawn. Codes 101 and 102 are entered, the cursor goes back to the second row, and 0 replaces 102. Enter should raise no message box, leave the cell empty and move to row 2, and the printed document should hold only the deposit of 101. I use setText() for the 0, so that it replaces the held code whatever typing into a filled cell would do.

The three new tests and the existing one all answer Yes to the paper question and press F7, so printSelection() gathers that sequence. It clears the recorded boxes first, so that boxTexts() describes only the current run. The run that ends in MSG0070 stays separate, because two boxes appear there and it needs a default answer rather than a queued one.

I leave out a printer that refuses the job. The handler could return false, but whether the selection survives such a failure still has to be checked, and it is a different question from what a successful document holds. The handler therefore keeps returning true. The comments at the top of the file and above the fixture also have to describe the paper and pages kept in printed, and the handler's own comment can no longer say that the pages are flattened.

@@ -1,6 +1,7 @@
 // The project report screen as a user meets it: codes typed into the ten
-// rows, the checks on Enter and before output, the paper question, no
-// data, and the selection emptied after every output.
+// rows, the checks on Enter and before output, the paper question, what the
+// printed document holds of the selection, no data, and the selection
+// emptied after every output.
 #include "masters/gridmaster_test_support.h"
 
 #include "platform/print/page_document.h"
@@ -22,29 +23,47 @@
 
 namespace {
 
+// One document as it reached the printer: the paper it was started with, and the texts of each of
+// its pages.
+struct PrintedDocument {
+    int paper = 0;
+    QList<QStringList> pages;
+
+    // How many pages show the text.
+    int pagesWith(const QString& text) const
+    {
+        int count = 0;
+        for (const QStringList& page : pages) {
+            if (page.contains(text))
+                ++count;
+        }
+        return count;
+    }
+};
+
 // Types project codes into the deposit screen's grid and checks what Enter and F7 make of them.
 // SetUp stores projects 101 and 102 but a deposit for 101 alone, so 102 is a valid code with
-// nothing to print. The print handler stands in for the printer and stores the texts of each
-// document in printed, while message boxes are read through boxes. The tests on the grid call
+// nothing to print until a test calls addDeposit() for it. The print handler stands in for the
+// printer and keeps the paper and the pages of each document in printed, while message boxes are
+// read through boxes. The tests on the grid call
 // open() first, since enter() and grid() need the screen shown with the cursor in its first cell.
 class ProjectReportScreenTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // The lambda holds this, so TearDown has to clear it before the fixture goes. The pages of
-        // a document are flattened into one list, which makes printed.size() a count of documents.
+        // The lambda holds this, so TearDown has to clear it before the fixture goes. Each call
+        // adds one entry, which makes printed.size() a count of documents.
         print::setPrintHandler([this](const print::PageDocument& d) {
-            QStringList texts;
+            PrintedDocument document{d.docPaperSize(), {}};
             for (int i = 0; i < d.PageCount(); ++i)
-                texts << d.pageTexts(i);
-            printed << texts;
+                document.pages << d.pageTexts(i);
+            printed << document;
             return true;
         });
         sql(u"INSERT INTO KOJI_MST (KOJICD, NENDO, KOJINM, KOJINAME) VALUES (101, 2024, '本町', '本町ビル新築工事'),"
             " (102, 2024, '駅前', '駅前店舗改装')"_qs);
-        sql(u"INSERT INTO NYUK_HYO (YMD, GYONO, KOJICD, NYUKB, KINGAKU, Tax, NYUYMD) VALUES"
-            " ('2004-05-01', 1, 101, 2, 200000, 10000, '2004-05-20')"_qs);
+        addDeposit(1, 101, u"2004-05-20"_qs);
     }
     void TearDown() override
     {
@@ -62,6 +81,19 @@
         control<widgets::Grid>(screen, "pfgKoji")->setFocus();
         control<widgets::Grid>(screen, "pfgKoji")->selectCell(0, 0);
     }
+    // Stores one deposit of the project; the list prints the date received as yyyy/mm/dd.
+    void addDeposit(int line, int project, const QString& received)
+    {
+        sql(u"INSERT INTO NYUK_HYO (YMD, GYONO, KOJICD, NYUKB, KINGAKU, Tax, NYUYMD) VALUES"
+            " ('2004-05-01', %1, %2, 2, 200000, 10000, '%3')"_qs.arg(line).arg(project).arg(received));
+    }
+    // F7 with Yes to the paper question; afterwards boxes holds this run's boxes alone.
+    void printSelection()
+    {
+        boxes.clear();
+        boxes.queueAnswer(shell::AnswerYes);
+        functionKey(7);
+    }
     widgets::Grid* grid() const { return control<widgets::Grid>(screen, "pfgKoji"); }
     QString at() const { return QStringLiteral("%1,%2").arg(grid()->row()).arg(grid()->col()); }
     // Reads column 0 of every row, blanks included, so that a fully emptied grid equals ten empty
@@ -75,7 +107,7 @@
     }
 
     std::unique_ptr<reports::ReportScreen> screen;
-    QList<QStringList> printed;
+    QList<PrintedDocument> printed;
 };
 
 TEST_F(ProjectReportScreenTest, CodesAreLookedUpAndHeldOnceEach)
@@ -130,12 +162,13 @@
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(codes().mid(0, 2), (QStringList{u"102"_qs, u"101"_qs}));
 
-    boxes.clear();
-    boxes.queueAnswer(shell::AnswerYes);
-    functionKey(7);
-    ASSERT_EQ(printed.size(), 1);  // 102 has no deposits: one page, 101's
-    EXPECT_TRUE(printed[0].contains(u"入金明細表"_qs));
-    EXPECT_TRUE(printed[0].contains(u"2004/05/20"_qs));
+    printSelection();
+    ASSERT_EQ(printed.size(), 1);
+    // The paper is the one the question named. 102 has no deposits: one page, 101's.
+    EXPECT_EQ(printed[0].paper, int(print::PaperA4));
+    EXPECT_EQ(printed[0].pages.size(), 1);
+    EXPECT_EQ(printed[0].pagesWith(u"入金明細表"_qs), 1);
+    EXPECT_EQ(printed[0].pagesWith(u"2004/05/20"_qs), 1);
     EXPECT_EQ(codes(), QStringList(10, QString()));
 
     // Nothing to print: the paper question, then MSG0070; the grid reset too.
@@ -150,6 +183,59 @@
     EXPECT_EQ(codes(), QStringList(10, QString()));
 }
 
+TEST_F(ProjectReportScreenTest, ChosenProjectsShareOneDocumentAcrossBlankRows)
+{
+    addDeposit(2, 102, u"2004-06-25"_qs);
+    open();
+    // The first and the last row hold a code, the eight between them none.
+    enter(u"102"_qs);
+    grid()->setCellText(9, 0, u"101"_qs);
+    printSelection();
+    EXPECT_EQ(boxTexts(), QStringList{message("MSG0200", u"Ａ４用紙"_qs)});
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].pagesWith(u"2004/06/25"_qs), 1);
+    EXPECT_EQ(printed[0].pagesWith(u"2004/05/20"_qs), 1);
+    EXPECT_EQ(codes(), QStringList(10, QString()));
+}
+
+TEST_F(ProjectReportScreenTest, EachOutputHoldsItsOwnSelectionOnly)
+{
+    addDeposit(2, 102, u"2004-06-25"_qs);
+    open();
+    enter(u"101"_qs);
+    printSelection();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].pagesWith(u"2004/05/20"_qs), 1);
+    EXPECT_EQ(printed[0].pagesWith(u"2004/06/25"_qs), 0);
+
+    // The next selection starts from the emptied grid: nothing of 101 is left in it.
+    enter(u"102"_qs);
+    EXPECT_EQ(codes().mid(0, 2), (QStringList{u"102"_qs, QString()}));
+    printSelection();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].pagesWith(u"2004/06/25"_qs), 1);
+    EXPECT_EQ(printed[1].pagesWith(u"2004/05/20"_qs), 0);
+}
+
+TEST_F(ProjectReportScreenTest, ARowEmptiedWithZeroIsNotPrinted)
+{
+    addDeposit(2, 102, u"2004-06-25"_qs);
+    open();
+    enter(u"101"_qs);
+    enter(u"102"_qs);
+    // Back to the row of 102, whose code gives way to 0.
+    grid()->selectCell(1, 0);
+    grid()->setText(u"0"_qs);
+    enter();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(grid()->cellText(1, 0), QString());
+    EXPECT_EQ(at(), u"2,0"_qs);
+    printSelection();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].pagesWith(u"2004/05/20"_qs), 1);
+    EXPECT_EQ(printed[0].pagesWith(u"2004/06/25"_qs), 0);
+}
+
 TEST_F(ProjectReportScreenTest, TheMenuOpensTheProjectReportScreens)
 {
     ASSERT_EQ(estimateBudgetList().code, std::string_view("KJP0100"));
